A run is supposed to be killed once it takes longer than `limit_ms`, but several programs get past that and hang the test process. Examples are a program that closes its outputs and keeps running, one that leaves a background process holding them, and one given more input than it reads while it prints. An input delay longer than the limit also postpones the kill. The limit should bound the run in these cases, whatever the program started in its process group should be killed too, and the status should then be 137. Runs within their limit should keep their results.

The contract in the header is short: a run that takes longer than `limit_ms` is killed, and its status tells the signal. The present loop honours that only for a program that keeps an output open, starts nothing else and reads its input promptly. Outside that case the test process can wait for as long as the program likes, which is exactly what a limit is meant to prevent.

The first gap is the loop condition. The loop runs while `out_fd` or `err_fd` is open, and the limit is checked only inside it. A program that closes both outputs and keeps working ends the loop early, and the `waitpid` that follows has no limit. With `limit_ms` at 1000 and a program that closes its outputs and sleeps for ten minutes, the run takes ten minutes and reports status 0.

The second gap is the opposite one. `kill(child, SIGKILL)` reaches the child alone, while end of file on a pipe needs every holder of the write end to be gone. If the program has started a background process that inherited its outputs, the child dies on time, but the loop keeps polling until that other process ends. `killed` is already true by then, so nothing further is attempted.

The third gap is the write. The loop waits for `POLLOUT` and then hands `write` all the remaining bytes, and the comment there expects that only part may be taken. On a blocking pipe that expectation is wrong: `write` returns after everything has gone in. Take 1,000,000 bytes sent to a program that copies its input to its output, with the usual 65,536-byte pipes. The output pipe fills, the program blocks on it, this side blocks in `write`, and nobody drains anything. The limit check is never reached again.

The last gap is small. During the input delay `timeout` is the whole remainder of the delay. With `delay_ms` 5000, `limit_ms` 1000 and a silent program, the first round sleeps for about 5000 ms, so the kill comes some four seconds late. If the wait never exceeds the ordinary 50 ms round, the kill comes in the first round past 1000 ms. Near the end of the delay the wait still shrinks to what remains, so the input is not sent later than before.

I want one loop that owns the whole run, so I extend its condition to cover the child's exit as well. The alternative is a second timed loop around `waitpid`, but that would duplicate the limit check and would also stop feeding the input. That matters for a program that closes its outputs and then reads to end of file: if the input is still delayed, the present code leaves `in[1]` open across `waitpid`, and both sides wait for each other. With a single loop the input is still delivered and closed.

To learn about the exit I use `waitid` with `WNOWAIT` rather than a non-blocking `waitpid`. Reaping early would free the child's process number while I may still need it for a kill. An unreaped child keeps that number reserved, so the signal cannot land on an unrelated process. If `waitid` fails with anything but `EINTR`, for instance because `SIGCHLD` is ignored and the child was reaped automatically, there is nothing left to wait for, and the helper answers that the child has exited.

The child already calls `setsid`, so it leads a process group carrying its own number, and signalling the negative number reaches whatever it started in that group. I also signal the child directly, because under a very short limit the kill may arrive before `setsid` has run, when the group does not exist yet. The signal requested through `Input::signal_number` is a different matter: the header says it is sent to the program, so I leave it aimed at the child.

A process that has moved to another group survives the group kill and may still hold an output. For that case the loop goes on for at most about a second after the kill and then gives up. The killed program's last output sits in the pipes and is read in the first rounds, so a second is ample. Any output descriptor still open at that point has to be closed after the loop, because until now reaching end of file or a failed read was the only place that closed it. The final `waitpid` remains blocking, but by then the child has exited or has had `SIGKILL` pending for that second.

Waiting for the exit must not slow ordinary runs down. A process closes its descriptors slightly before it becomes waitable, so the first exit check after end of file may well answer no. A 50 ms round at that point would add up to 50 ms to a great many test runs. Once both outputs have ended, I therefore use rounds of 2 ms, which are cheap enough even for a program that lingers until its limit.

For the write, `O_NONBLOCK` on `in[1]` is enough. The flag belongs to this side's open file description, so the program's standard input at `in[0]` keeps its usual blocking behaviour. I set it before the fork, where a failure can throw through `check` without leaving a child behind. `EAGAIN` then has to mean "try again in the next round", since the present `else` branch would treat it as a program that no longer reads and would drop the rest of the input. The later `fcntl` before reading the echo becomes redundant and can go.

The status needs a decision when the program has exited by itself with 0 but a background process holds an output past the limit. Decoding the child's status would report success for a run that was cut short. The header ties the signal to the run taking too long, so I report 137 whenever the limit was exceeded. This is a visible difference: today such a run returns 0 once the background process finally ends. Callers that expect status 0 from a run within its limit get the same decoding as before.

In the 1,000,000-byte case the present lines hang, whereas with the non-blocking end each `write` takes what fits, the next `poll` drains the output, and the run ends with status 0 and all the bytes in `result.out`. For the program that closes its outputs and sleeps, a limit of 1000 now gives status 137 shortly after one second instead of 0 after ten minutes.

Tests should pin each of these with a small shell command and a short `limit_ms`: outputs closed before a long sleep, a background sleep that inherits the outputs, a delay longer than the limit, and a large input passed through `cat` and compared byte for byte. The background case should check for 137 and also that the text printed before the kill is still in `result.out`. A program that closes its outputs, reads delayed input to the end and exits with its own status would confirm that the input is still fed. The time bounds should be generous, since a loaded machine can stretch any round.

@@ -20,8 +20,10 @@
 // Starts a program in a child process, then runs one poll loop that feeds its standard input and
 // drains both outputs side by side. Sandbox::run only builds a Command, with the private folder
 // and state entry, for the free run(). There the arguments, environment and descriptors are ready
-// before the fork, the loop lasts until both outputs reach end of file, and only then is the child
-// waited for and its status decoded. System calls that fail during set-up throw through check().
+// before the fork. The loop lasts until both outputs have reached end of file and the child has
+// exited, so that the time limit covers the whole run. Past the limit the child's process group is
+// killed, and the loop collects what is left for a short while. Only then is the child reaped and
+// its status decoded. System calls that fail during set-up throw through check().
 extern char** environ;
 
 namespace process {
@@ -32,6 +34,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest wait of one round of the loop: while an output is open, and once both have ended and
+// only the child's exit is missing. No descriptor reports that exit, which mostly follows at once,
+// so the second wait is short to keep ordinary runs quick.
+const int kRoundMs = 50;
+const int kExitRoundMs = 2;
+
+// How long the loop still collects output after the kill. It ends sooner when both outputs do.
+const int kDrainMs = 1000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, which keeps its process number from
+// being given to another process while kill_run may still use it.
+bool has_exited(pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when the child is still running
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // there is no child left to wait for
+  }
+  return info.si_pid == child;
+}
+
+// Kills the child and what it started in its process group. The child is also named by itself, as
+// it may not have reached its setsid() yet, and then the group does not exist.
+void kill_run(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// The wait for the next round: never past the end of the input's delay, and never longer than a
+// round, so that a long delay cannot hold up the time limit.
+int round_wait(bool outputs_open, long long delay_left) {
+  int wait = outputs_open ? kRoundMs : kExitRoundMs;
+  return delay_left > 0 && delay_left < wait ? static_cast<int>(delay_left) : wait;
 }
 
 void check(bool ok, const char* what) {
@@ -122,9 +158,13 @@
     check(pipe2(in, O_CLOEXEC) == 0, "pipe");
   }
   check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // A blocking write would wait until all the bytes are taken, while the program may itself wait
+  // for its output to be read. The flag holds for this side's end only, not for the child's.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    // This also makes a process group with the child's number, which kill_run ends as a whole.
     setsid();
     if (chdir(folder) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
       // Status 125 means the folder or the descriptors could not be set up, 126 below that the
@@ -154,10 +194,16 @@
   bool input_open = true;
   int out_fd = out[0];
   int err_fd = err[0];
-  bool killed = false;
   bool signalled = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  // When the run was killed, in milliseconds since its start; -1 while it is within its limit.
+  long long killed_at = -1;
+  // A program may close its outputs and go on, so their end alone does not end the loop.
+  while (out_fd >= 0 || err_fd >= 0 || !has_exited(child)) {
     long long elapsed = now_ms() - start;
+    if (killed_at >= 0 && elapsed - killed_at > kDrainMs) {
+      // A process that left the child's group survives the kill and may hold an output for ever.
+      break;
+    }
     // Empty input satisfies this as soon as the delay is over. The condition can hold in many
     // rounds when the input stays open, hence the `signalled` guard.
     if (input_open && elapsed >= input.delay_ms && written == input.bytes.size()) {
@@ -182,16 +228,13 @@
     if (want_write) {
       fds[count++] = {in[1], POLLOUT, 0};
     }
-    // Waking at least every 50 ms lets a silent program still meet its time limit. During the
-    // delay the wait is what remains of it: 200 ms with 30 elapsed gives 170.
-    int timeout = 50;
-    if (input_open && elapsed < input.delay_ms) {
-      timeout = static_cast<int>(input.delay_ms - elapsed);
-    }
-    if (elapsed > command.limit_ms && !killed) {
-      kill(child, SIGKILL);
+    // Waking at least every 50 ms lets a silent program still meet its time limit. Towards the end
+    // of the delay the wait is what remains of it: 200 ms with 170 elapsed gives 30.
+    int timeout = round_wait(out_fd >= 0 || err_fd >= 0, input.delay_ms - elapsed);
+    if (elapsed > command.limit_ms && killed_at < 0) {
+      kill_run(child);
       // The loop goes on after the kill, so output already in the pipes is still collected.
-      killed = true;
+      killed_at = elapsed;
     }
     // An interrupted poll leaves each revents at the 0 set above, so the loop below skips every
     // entry and the next round polls again.
@@ -207,7 +250,8 @@
         if (sent > 0) {
           // A write may take only part of the bytes; the next round continues from here.
           written += sent;
-        } else {
+        } else if (sent == 0 || errno != EAGAIN) {
+          // After EAGAIN there was no room after all, and the next round tries again.
           written = input.bytes.size();  // the program no longer reads
         }
         continue;
@@ -222,19 +266,30 @@
       }
     }
   }
+  // An output is still open here only when the loop gave up on it after the kill.
+  for (int fd : {out_fd, err_fd}) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  // This wait is short: the child has exited, or SIGKILL was sent to it a while ago.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed_at >= 0) {
+    // The run was cut short, even if the program itself had exited and only left others behind.
+    result.status = 128 + SIGKILL;
+  } else {
+    // A program ended by SIGKILL, signal 9, gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (terminal >= 0) {
     struct termios mode;
     // Both flags must be set; echo alone does not count as restored. The mode is read through the
     // program's end of the terminal, which is why that end was kept open.
     result.terminal_restored =
         tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
-    // Whatever the terminal echoed is waiting on this side's end.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Whatever the terminal echoed is waiting on this side's end, which does not block.
     char chunk[256];
     ssize_t got;
     while ((got = read(in[1], chunk, sizeof chunk)) > 0) {
@@ -242,8 +297,8 @@
     }
     close(terminal);
   }
-  // Still open here after keep_open, with a terminal, or when the outputs ended before the input
-  // was finished.
+  // Still open here after keep_open, with a terminal, or when the run ended before the input was
+  // finished.
   if (input_open) {
     close(in[1]);
   }
